The ROM status commands repeat work that belongs elsewhere. The verification view drives the progress bar and the grid control directly, although the verify window and the main window already offer operations for showing the bar, setting its maximum and pausing the grid's drawing. The availability check and the full verification each set up their own folder listing and grid refresh, and the correct order of clean-up rests on declaration order and comments. Remove this duplication so the sequence is easy to follow and hard to break. What the user sees, including questions, cursor, refresh order and progress, must stay the same.

The file has two kinds of repetition, and both come from handlers doing by hand what should sit in one place. The first is in VerifyWindowView, which manipulates controls of two other windows. The second is in Checkexistance1Click and Verify1Click, which build the same surroundings for their work and differ only in the part that matters.

In the view, begin() calls window_.show() and then window_.ProgressBar->setVisible(true), setProgressMaximum() calls setMaximum on the same bar, and the two repaint functions call form_.Grid->setUpdatesEnabled. TVerForm declares ProgressBar private and TForm1 declares Grid private, so the view leans on members that neither class offers to others. Both classes do offer the operations: TVerForm has showWithBar() and setProgressMaximum(), and TForm1 has setRepaintEnabled() from GameGrid. The neighbouring setStage() already forwards to the window in exactly this way.

I therefore make the view a plain forwarder for these calls as well. With kVerifyProgressMaximum, which is 5000, the present code calls setMaximum(5000) on the bar, and the new code calls window_.setProgressMaximum(5000). Likewise suspendTableRepaint() passes false and resumeTableRepaint() passes true, now to form_.setRepaintEnabled instead of to the grid control. The header describes that function as stopping or resuming the grid's drawing, so it probably wraps the same setUpdatesEnabled call, but its body should be checked before this goes in.

The order inside begin() shifts slightly. Today the window is shown, the main form is disabled, and then the bar is made visible. With showWithBar() the bar is dealt with before the form is disabled. No event processing stands between those statements today, so the user has no intermediate state to see. I keep form_.setEnabled(false) and its partner in end() as they are. Moving them to setInputEnabled() would be tempting, but that function leaves the window itself enabled, which is a different behaviour and not a simplification.

In the two commands, the shared part is a RomNameSet that lives for the call and a TableRefresh whose destruction refreshes the grid. Around that, each command has its own guard with a different position. The availability check needs the busy cursor to outlast the refresh, while the verification needs its LongWorkScope to end before the refresh. At present both facts are expressed through the order of local declarations, and each handler carries a comment explaining it. Someone who moves one declaration changes the sequence without any warning from the compiler.

I want that order to follow from nesting instead. A small template, RunRomCommand, creates the listing and the TableRefresh and then calls the command it is given, passing the listing by reference. Whatever is declared inside the command ends before the refresh, and whatever the caller declared beforehand remains in force during it. The check declares its cursor guard outside the call, and the verification declares its LongWorkScope inside the lambda, so each handler shows its own rule by where the guard stands.

The local struct NormalCursor also deserves a proper shape. It only does half the job, because the busy cursor is set by a separate statement further up, and the reader has to pair the two. I replace both with a BusyCursor class in the anonymous namespace, whose constructor sets CursorKind::Busy and whose destructor sets CursorKind::Normal. Checkexistance1Click then needs one declaration for the cursor and one call for the work.

The obvious alternative is zarn::WorkScope, which takes a Ui and defaults to the busy cursor. I decide against it because its contract is to put the cursor back as it was. Suppose the cursor is AppStarting when the user confirms the check. Today it becomes Busy and then Normal, and with BusyCursor it still becomes Busy and then Normal. With WorkScope it would return to AppStarting, which is a visible difference. That may be worth discussing separately, but it does not belong in a refactoring that promises the same behaviour.

I also considered putting the question into RunRomCommand, since both handlers begin with askYesNo and an early return. That would force the cursor guard into the helper too, because the busy cursor must not appear until the user has agreed, yet must be set before the refresh object exists. The helper would then need an option that only one caller uses. Leaving the two-line question in each handler is simpler, and a No still returns before any cursor, listing or refresh is touched.

Exceptions keep their present treatment. If CheckRomAvailability throws, the TableRefresh inside RunRomCommand is destroyed first, and BusyCursor sets the normal cursor afterwards, which matches the sequence the current comments describe. If VerifyRoms throws, the LongWorkScope ends first, then the grid is refreshed, and the view goes last because the handler still declares it outside. One detail does move: in the check, the listing is now freed before the cursor becomes normal rather than after it. That releases memory only and has no effect on the window.

As for dependencies, QProgressBar and QTableView are included for the direct control calls, so both includes can go once the view forwards to the windows. QPlainTextEdit stays for the statistics box. No signature of TForm1 changes, and VerifyRoms receives the same kinds of arguments and the same view interface as before, so no other file has to follow.

A test should pin down the sequences rather than the helpers. For the check, it should confirm that the cursor is Busy while the grid's model announces its refresh and Normal once the handler returns, including when the starting cursor is AppStarting. For the verification, it should confirm that the long work is no longer marked as running when the refresh happens, and that the bar is visible after begin(). Answering No to either question should leave the cursor and the model alone.

@@ -7,8 +7,6 @@
 #include "table/game_table_model.h"
 
 #include <QPlainTextEdit>
-#include <QProgressBar>
-#include <QTableView>
 
 namespace {
 
@@ -20,21 +18,20 @@
     VerifyWindowView(TForm1& form, TVerForm& window) : form_(form), window_(window) {}
 
     void begin() override {
-        window_.show();
+        window_.showWithBar();
         // The main window stays disabled until end(), so no other command can start while
         // verification runs.
         form_.setEnabled(false);
-        window_.ProgressBar->setVisible(true);
     }
     void setStage(int stage) override { window_.setStage(stage); }
-    void setProgressMaximum(int maximum) override { window_.ProgressBar->setMaximum(maximum); }
+    void setProgressMaximum(int maximum) override { window_.setProgressMaximum(maximum); }
     void setProgress(int position) override { window_.setProgress(position); }
     void UpdateVerifyProgress(const std::string& capturePath) override {
         window_.UpdateVerifyProgress(capturePath);
     }
     // Grid repaint stays off until resumeTableRepaint().
-    void suspendTableRepaint() override { form_.Grid->setUpdatesEnabled(false); }
-    void resumeTableRepaint() override { form_.Grid->setUpdatesEnabled(true); }
+    void suspendTableRepaint() override { form_.setRepaintEnabled(false); }
+    void resumeTableRepaint() override { form_.setRepaintEnabled(true); }
     void end() override {
         window_.hide();
         form_.setEnabled(true);
@@ -62,35 +59,49 @@
     int row_;
 };
 
+// The busy cursor for the time of its scope. Every way out, an exception included, sets the
+// normal cursor, whatever the cursor was before.
+class BusyCursor {
+public:
+    explicit BusyCursor(TForm1& form) : form_(form) { form_.setCursor(zarn::CursorKind::Busy); }
+    ~BusyCursor() { form_.setCursor(zarn::CursorKind::Normal); }
+
+private:
+    TForm1& form_;
+};
+
+// Runs the work of a ROM command the user agreed to. The command gets an empty set for the ROM
+// folder's listing, which lives only for this call. The grid is refreshed once the command has
+// returned or thrown: what the command declared has ended by then, and what the caller declared
+// before this call is still in force.
+template <class Command>
+void RunRomCommand(TForm1& form, Command command) {
+    zarn::RomNameSet romFileNames;
+    TableRefresh refresh(form);
+    command(romFileNames);
+}
+
 } // namespace
 
 void TForm1::Checkexistance1Click() {
     if (!askYesNo("This will overwrite any prior ROM validation results. Check ROM availability (0-2 seconds) ?"))
         return;
-    // The busy cursor is set before anything else, and NormalCursor resets it on every way out of
-    // this function, including an exception.
-    setCursor(zarn::CursorKind::Busy);
-    zarn::RomNameSet romFileNames;
-    struct NormalCursor {
-        TForm1& form;
-        ~NormalCursor() { form.setCursor(zarn::CursorKind::Normal); }
-    } normalCursor{*this};
-    // Declared after normalCursor, so it is destroyed first: the grid is refreshed while the
-    // cursor is still busy.
-    TableRefresh refresh(*this);
-    // romFileNames lives only for this call and is dropped once the check returns.
-    zarn::CheckRomAvailability(table(), paths().executable, romFileNames, context(), *this, &catalogue());
+    // Outside the command, so the grid is refreshed while the cursor is still busy.
+    BusyCursor busy(*this);
+    RunRomCommand(*this, [this](zarn::RomNameSet& romFileNames) {
+        zarn::CheckRomAvailability(table(), paths().executable, romFileNames, context(), *this, &catalogue());
+    });
 }
 
 void TForm1::Verify1Click() {
     if (!askYesNo("Check validity of all ROMs ? (10-1000 seconds depending on rom count and disk/cpu speed)"))
         return;
-    zarn::RomNameSet romFileNames;
     VerifyWindowView view(*this, *VerForm);
-    TableRefresh refresh(*this);
-    // Destroyed in reverse order: the work scope ends first, then the grid refresh, then the view.
-    LongWorkScope work(*this, LongWork::Verification);
-    zarn::VerifyRoms(table(), paths().executable, romFileNames, context(), *this, view);
+    RunRomCommand(*this, [&](zarn::RomNameSet& romFileNames) {
+        // Inside the command, so the work scope ends before the grid is refreshed.
+        LongWorkScope work(*this, LongWork::Verification);
+        zarn::VerifyRoms(table(), paths().executable, romFileNames, context(), *this, view);
+    });
 }
 
 void TForm1::StatsBtnClick() {
